When something outside the program moves a sprite window, or the screens change, pos() follows the window but the place used by the next commit() does not. A later change of scale or image throws the sprite back to where it was, and setPos() with that earlier place is ignored. Requests still waiting for commit() also get lost: setSprite() with sprite data measures from the committed place, so it drops a waiting setPos(), and a second such call shifts the corner it should keep. Sprites should stay where they were moved, report the right screen, and apply waiting requests in order.

The view holds three positions: spriteGlobalPos_, which pos() returns, spriteLocalPos_ inside the window, and spriteRequestPos_, which commit() applies. The whole scheme relies on spriteGlobalPos_ and spriteRequestPos_ being equal when nothing is waiting. commit() establishes that, because every path through it copies the request into the global position. Three other places then break it by writing only spriteGlobalPos_: windowDidMove(), onScreenChange() and the same-size branch of resizeWindow().

The worst of these is windowDidMove(). It recognises a move from outside, stores the new origin with setPlacedOrigin and derives spriteGlobalPos_ from it, but spriteRequestPos_ still holds the place the window left. commit() measures its rectangle at spriteRequestPos_ and finally sets spriteGlobalPos_ from it. So the next content change, which has nothing to do with position, undoes the move.

Here is an example. The sprite is at (800, 500), its canvas is 100 x 80 with origin (-50, -10), its used zone is the whole canvas, and the scale is 1. The window is 104 x 84 with its origin at (748, 488), so the local position is (52, 12). Something moves the window to (900, 488), and pos() becomes (952, 500). Now the scale goes to 0.5. Under the present lines the new content is placed at (775, 495), outside the moved window, so commit() takes the resizing path and puts the window back around (800, 500). The sprite jumps 152 points to the left.

The same stale value affects setPos(). It compares the wanted position with spriteRequestPos_ and does nothing when they are equal. After the move above, setPos((800, 500)) is a real request to go back, yet it is dropped because the old request still says (800, 500). The site and pastille views call backToScreen(), probably after exactly this kind of shift, and the place they ask for can well be the one the sprite has just left.

The fix is to let the request follow whenever the window's own place becomes the truth. Assigning the new global position to the request is too crude, because setSprite() with sprite data moves spriteRequestPos_ to keep the canvas corner without setting dirtyConfigure_. At that moment the request differs from the global position on purpose. I therefore keep the difference: the new request is the new place plus the old request minus the old global position. When nothing is waiting the difference is exactly zero, so the request becomes exactly the new place and no rounding error reaches the later floor operations.

Two cases must keep the request as it stands. If dirtyConfigure_ is set, a caller has named an absolute target through setPos(), and an outside move should not shift that target. If currentSprite_ has no image, no content has been applied yet, so the window does not stand where the sprite was asked to be. setPos() without an image writes both positions directly, and if a screen change then replaced the request with the origin of an unplaced window, the first image would appear in the wrong place.

With that rule the example comes out right. After the outside move the request is (952, 500), like pos(). At scale 0.5 the content is 50 x 40 at (927, 495). The work area of the moved window starts at (902, 490) and is 100 x 80, so the content fits. commit() redraws in place and the window does not move. A following setPos((800, 500)) now differs from the request and is carried out.

setSprite() with sprite data has the opposite fault: it reads spriteGlobalPos_ where it should read the request. Take a sprite at (100, 100), scale 1, canvas origin (-50, -10), so its corner is at (50, 90). A first replacement with canvas origin (-30, -10) sets the request to (80, 100), which is correct. A second replacement with the same origin, before any commit(), computes the corner from (100, 100) and the new canvas, gets (70, 90), and sets the request to (100, 100). The corner has slipped 20 points to the right.

Measuring from spriteRequestPos_ gives (50, 90) both times and leaves the request at (80, 100). It also means that a waiting setPos() survives a following setSprite(): the corner is kept where the sprite was asked to go. That is a visible difference for any caller that makes the two calls in that order without a commit() between them. I think it is what such a caller means, but the call sites still have to be checked. After a commit() or an outside move the two positions agree, so those calls give the same result as today.

commit() needs rework for the new rule to hold. Its move-only path calls setFrameOrigin first and clears dirtyConfigure_ afterwards. If the window system puts the window somewhere else and windowDidMove() runs during that call, the flag would still claim that a setPos() is waiting, and the request would stay stale. A request made by a handler during that call would also be wiped by the late reset. The resizing path already settles its flags before setFrame, and I want that order on all paths.

So I read both flags into locals after onDirtyContent(), clear them, and set spriteGlobalPos_ once for all three paths. Reading them after onDirtyContent() matters, because the onSpriteDidUpdate() hook that a new sprite triggers may itself ask for a position, and today that request is honoured in the same commit(). The three conditions stay as they are. The calculation of the roomy frame moves into a helper in the anonymous namespace, with the same formula, so commit() reads as three placements. The helper uses std::min and std::max, so I include algorithm directly.

windowDidMove() should also refresh screenId_, which it leaves alone today although onScreenChange() does update it. getScreenId() keeps the current screen when it holds the point or when no screen does, so a sprite dragged from one screen to a second and then past its edge could still be judged against the first. Asking again at each outside move keeps the last screen that really held the sprite. I prefer getScreenId() to getNearestScreen() here, because it is what commit() uses and it does not switch while the current screen still holds the point.

In resizeWindow() the difference is normally below one point: a move to a fractional origin leaves the window on whole points, and the same-size branch then derives pos() from the window. Letting the request follow there means that a later commit() starts from the place pos() reports. The cost is that the fraction is given up at that moment, not restored by the next content change. That seems right to me, since a controller that computes from pos() would otherwise work from a value that commit() does not share.

Tests should pin the outside move followed by a scale change, with both pos() and the window origin checked, and setPos() back to the place the window left. They should also cover an outside move while a setPos() is waiting, where the requested target must win, and a screen change before the first image, where the position given earlier must survive. For setSprite(), two replacements without a commit() must keep the original corner, and a waiting setPos() must still take effect. With two screens, screenId() should change as soon as the window is moved across.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "coords.h"
@@ -27,6 +28,32 @@
   const double h = sprite.canvas().height();
   return QRect(static_cast<int>(std::lround(u.x())), static_cast<int>(std::lround(h - u.y() - u.height())),
                static_cast<int>(std::lround(u.width())), static_cast<int>(std::lround(u.height())));
+}
+
+// Takes over `place`, where the window's own position puts the sprite. The request moves along by
+// the same distance, so the next commit() starts from there: with the sprite at (800, 500) and a
+// waiting request for (780, 500), a window moved 100 to the right gives (900, 500) and (880, 500).
+// With `keepRequest` the request is a target of its own and stays.
+void internal_follow_window(QPointF place, bool keepRequest, QPointF& global, QPointF& request) {
+  // The difference comes first: it is exactly zero when nothing waits, and the request is then
+  // exactly `place`.
+  if (!keepRequest) request = place + (request - global);
+  global = place;
+}
+
+// The frame of a window resized around `content`, for the sprite `orig` placed at `pos`.
+QRectF internal_frame_with_room(const SpriteData& orig, QPointF pos, double scale, const QRectF& content,
+                                const QRectF& workarea) {
+  const QRectF c = orig.canvas();
+  double s = scale;
+  if (c.width() > 0 && c.height() > 0) {
+    // Takes the largest scale at which the canvas fits the work area or the new content, whichever
+    // is larger, leaving room for later changes to redraw in place. A 100 x 80 canvas, a 300 x 200
+    // work area and 150 x 120 content give min(3, 2.5) = 2.5.
+    s = std::min(std::max(workarea.width(), content.width()) / c.width(),
+                 std::max(workarea.height(), content.height()) / c.height());
+  }
+  return SpriteWindow::computeFrameByWorkarea(orig.translateCanvas(pos, s));
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
 // --- requests ------------------------------------------------------------------
 
 bool SpriteView::setSprite(const SpriteData& sprite, bool commitNow) {
+  // Measured at the requested place, not at pos(): requests that still wait for commit() add up,
+  // so a waiting setPos() counts and a second new sprite keeps the same corner as the first.
   QRectF kept;
-  if (origSprite_.hasImage()) kept = origSprite_.translateCanvas(spriteGlobalPos_, scale_);
+  if (origSprite_.hasImage()) kept = origSprite_.translateCanvas(spriteRequestPos_, scale_);
   origSprite_ = sprite;
   // Solves for the reference point that puts the new canvas's corner on the old one: with the
   // corner at (100, 200), scale 2 and a new canvas origin of (-30, -10), the request is (160,
@@ -75,7 +104,8 @@
     spriteRequestPos_ = spriteGlobalPos_ = pos;
   } else if (pos != spriteRequestPos_) {
     // Only the request changes; pos() keeps giving the old place until commit(). The test above
-    // compares with the last request, so asking twice for the same place adds no work.
+    // compares with the requested place, so asking twice for the same place adds no work. That
+    // place follows a window moved from outside, so going back to where it was is a real move.
     spriteRequestPos_ = pos;
     dirtyConfigure_ = true;
   }
@@ -142,41 +172,33 @@
   screenId_ = internal_screens().getScreenId(spriteRequestPos_, screenId_);
   // Must come before the rectangle below, which is measured on currentSprite_ at the new scale.
   if (dirtyContent_) onDirtyContent();
-  const QRectF r = Coords::floorOriginCeilSize(currentSprite_.translateCanvas(spriteRequestPos_));
-
+
+  // Read only now, because a hook run by onDirtyContent() may have asked for another place. The
+  // flags and positions are settled before the window is touched: a handler that runs during the
+  // move or resize finds no request still pending, and what it requests itself is kept.
+  const bool contentChanged = dirtyContent_;
+  const bool placeChanged = dirtyConfigure_;
+  dirtyContent_ = dirtyConfigure_ = false;
+  spriteGlobalPos_ = spriteRequestPos_;
+
+  // The image keeps its place inside the window, so neither the mask nor the drawing has to be
+  // renewed.
+  if (placeChanged && !contentChanged) {
+    window_->setFrameOrigin(spriteGlobalPos_ - spriteLocalPos_);
+    return;
+  }
+  const QRectF content = Coords::floorOriginCeilSize(currentSprite_.translateCanvas(spriteGlobalPos_));
+  const QRectF workarea = window_->workarea();
   // The window stays put here. The local position is still recomputed, because a new sprite may
   // have shifted the reference point.
-  if (dirtyContent_ && !dirtyConfigure_ && Coords::contains(window_->workarea(), r)) {
-    spriteGlobalPos_ = spriteRequestPos_;
+  if (contentChanged && !placeChanged && Coords::contains(workarea, content)) {
     spriteLocalPos_ = spriteGlobalPos_ - window_->frame().topLeft();
-    dirtyContent_ = false;
     updateMask();
     update();
     return;
   }
-  // The image keeps its place inside the window, so neither the mask nor the drawing has to be
-  // renewed.
-  if (dirtyConfigure_ && !dirtyContent_) {
-    spriteGlobalPos_ = spriteRequestPos_;
-    window_->setFrameOrigin(spriteGlobalPos_ - spriteLocalPos_);
-    dirtyConfigure_ = false;
-    return;
-  }
-  spriteGlobalPos_ = spriteRequestPos_;
-  const QRectF w = window_->workarea();
-  const QRectF c = origSprite_.canvas();
-  double s = scale_;
-  if (c.width() > 0 && c.height() > 0) {
-    // Takes the largest scale at which the canvas fits the work area or the new content, whichever
-    // is larger, leaving room for later changes to redraw in place. A 100 x 80 canvas, a 300 x 200
-    // work area and 150 x 120 content give min(3, 2.5) = 2.5.
-    s = std::min(std::max(w.width(), r.width()) / c.width(), std::max(w.height(), r.height()) / c.height());
-  }
-  const QRectF frame = SpriteWindow::computeFrameByWorkarea(origSprite_.translateCanvas(spriteRequestPos_, s));
-  spriteLocalPos_ = spriteRequestPos_ - frame.topLeft();
-  // The flags and the local position are settled before setFrame, so a handler that runs during
-  // the resize finds no request still pending.
-  dirtyContent_ = dirtyConfigure_ = false;
+  const QRectF frame = internal_frame_with_room(origSprite_, spriteGlobalPos_, scale_, content, workarea);
+  spriteLocalPos_ = spriteGlobalPos_ - frame.topLeft();
   window_->setFrame(frame);
   updateMask();
   update();
@@ -188,7 +210,8 @@
   if (current.size() == f.size()) {
     // When the size already fits, the window is not moved; the global position is derived from
     // where the window stands.
-    spriteGlobalPos_ = spriteLocalPos_ + current.topLeft();
+    internal_follow_window(spriteLocalPos_ + current.topLeft(), dirtyConfigure_ || !currentSprite_.hasImage(),
+                           spriteGlobalPos_, spriteRequestPos_);
     return;
   }
   const QPointF local = spriteGlobalPos_ - f.topLeft();
@@ -260,7 +283,13 @@
   if (std::fabs(origin.x() - placed.x()) >= 1 || std::fabs(origin.y() - placed.y()) >= 1) {
     // Recorded so that the same move is not taken for a new one at the next call.
     window_->setPlacedOrigin(origin);
-    spriteGlobalPos_ = spriteLocalPos_ + origin;
+    // A place asked for by setPos() and not yet committed stays the target. Without a current
+    // image the window was never placed for the sprite, so its origin says nothing about the request.
+    internal_follow_window(spriteLocalPos_ + origin, dirtyConfigure_ || !currentSprite_.hasImage(),
+                           spriteGlobalPos_, spriteRequestPos_);
+    // Kept up to date at each move: once the sprite is off every screen, the last one that held it
+    // is the one it belongs to.
+    screenId_ = internal_screens().getScreenId(spriteGlobalPos_, screenId_);
     onOutofControl();
   }
 }
@@ -275,7 +304,8 @@
 void SpriteView::onScreenChange() {
   // The window's place is the truth here and the sprite follows it; refresh() works the other way
   // round.
-  spriteGlobalPos_ = spriteLocalPos_ + window_->frame().topLeft();
+  internal_follow_window(spriteLocalPos_ + window_->frame().topLeft(),
+                         dirtyConfigure_ || !currentSprite_.hasImage(), spriteGlobalPos_, spriteRequestPos_);
   screenId_ = internal_screens().getNearestScreen(spriteGlobalPos_);
 }
 
